Make the exit status of `sorvo --self-check` trustworthy. Today it can be 0 although the check has not been completed: when another copy is already running, when the terms of use are declined, or when the window is closed early. An error that escapes an event handler opens a box that an unattended run cannot answer.

In the first two cases the status should be 1, and the "already running" notice should go to standard error without a box. Closing the window should not cut the check short. An escaped error should be printed to standard error and end the run with status 1. Normal starts must behave as before.

The comment on `SelfCheck` promises exit status 1 when the player, the model data or the manual is missing, so a script will read 0 as "everything was found". But `main` has ways to return 0 before `SelfCheck` has reported anything, and the guard in `TSorvoApplication::notify` assumes that somebody sits at the screen. Both come from the same cause: `main` looks at `--self-check` only after `form.show()`, and everything before that point behaves as in an ordinary start.

The simplest case is a second copy. If `TryAcquire` fails, `main` prints the notice, shows a warning box unless `line.assumeYes` is set, and returns 0. With `sorvo --self-check` that means a box waiting for a click and then status 0. With `sorvo --self-check --yes` the box is gone, but the status is still 0 with nothing checked. Under the new code both command lines print the same notice to standard error and return 1 at once, without a box.

Declined terms are the same kind of problem. When `CheckTerms` returns false the program has to end, and I leave that decision and the question itself alone. Only the number handed back differs: 1 if a self-check was asked for, 0 otherwise.

The third case is the window being closed before the report. Qt quits the application when the last window closes, `app.exec()` then returns 0, and `main` passes that on. I could record whether the report was reached and correct the status afterwards, but calling `setQuitOnLastWindowClosed(false)` for the self-check is simpler and more useful. The form is a local object in `main`, so it outlives its closed window, and the timer calls that use it as context still run. The check therefore finishes and gives its own answer.

The escaped error needs more care. Today `notify` turns an `ESorvoError`, a `std::bad_alloc` or another `std::exception` into a box and returns false. Suppose an `ESorvoError` leaves `SelfCheck` itself. The box appears, and once it is dismissed the event loop goes on, but `main` started the check with a single-shot timer and nothing there starts it again. The process then stays until someone closes the window, and the status is 0. In self-check mode the message goes to standard error instead, the application remembers the failure, and the run ends with 1.

I put that choice in one private member function that the three handlers call with their text. The handlers differ only in how they obtain the message, so testing the mode in each of them would repeat the same branch three times. Outside the self-check the function makes the same `TWidgetDialogs(activeWindow()).Error` call with an empty title, so ordinary users see the same box for the same error.

Calling `QCoreApplication::exit(1)` directly from the handler would not be enough. `form.show()` delivers events before `app.exec()` has started, and an exit requested then is lost when the loop starts. If such an error also kept the first recognition from starting, the check would probably wait for it for good. I therefore queue the exit with a zero-delay timer on the application object, which takes effect once a loop runs. If an error escapes while the terms are being asked, the queued exit also ends that nested loop.

One ordering problem remains. `SelfCheck` may already be queued beside that exit, and its own call to `exit` could replace the 1 with 0 if it finds everything in place. For that reason `main` asks the application whether an error escaped before it uses the value from `app.exec()`. An error during the check thus counts as failure even if a complete report is printed afterwards, and the comment on `SelfCheck` has to say so.

I also considered handing the form a console implementation through the `dialogs` member of `TMainFormSetup`, since `TConsoleDialogs` writes its messages to standard error. That would reach further than the guard, but it could change how the terms of use are put to the user, and I do not want a diagnostic option to touch that. I add no new message texts either: the notice and the out-of-memory text already exist, and a new Japanese string would need an English translation kept elsewhere.

A test should hold the lock in one process and start a second one with `--self-check`, expecting the notice on standard error and status 1. The same second start with only `--yes` must still give 0. A window closed right after it opens should still lead to a printed report. The escaped error is harder to provoke from outside, so it has to be checked with a handler that throws, once before `app.exec()` and once inside it, with status 1 expected both times.

@@ -28,28 +28,56 @@
     std::fflush(out);
 }
 
-/// The last guard: an error that escapes a handler is shown, and the event loop goes on.
+/// The last guard: an error that escapes a handler is shown, and the event loop goes on. During a
+/// self-check nobody may be there to answer a box: the error is printed and the program ends.
 class TSorvoApplication : public QApplication
 {
 public:
     using QApplication::QApplication;
+
+    /// --self-check was given; called before the window is built.
+    void BeginSelfCheck()
+    {
+        FSelfCheck = true;
+        setQuitOnLastWindowClosed(false); // the check ends the program, not a closed window
+    }
+    /// True once an error has escaped a handler during the self-check.
+    bool SelfCheckFailed() const { return FSelfCheckFailed; }
+
     bool notify(QObject *receiver, QEvent *event) override
     {
         try {
             return QApplication::notify(receiver, event);
         } catch (const ESorvoError &e) {
-            TWidgetDialogs(activeWindow()).Error({}, e.Message());
+            ErrorEscaped(e.Message());
         } catch (const std::bad_alloc &) {
-            TWidgetDialogs(activeWindow())
-                .Error({}, QCoreApplication::translate("Guarded", "メモリが足りません"));
+            ErrorEscaped(QCoreApplication::translate("Guarded", "メモリが足りません"));
         } catch (const std::exception &e) {
-            TWidgetDialogs(activeWindow()).Error({}, QString::fromLocal8Bit(e.what()));
+            ErrorEscaped(QString::fromLocal8Bit(e.what()));
         }
         return false;
     }
+
+private:
+    void ErrorEscaped(const QString &text)
+    {
+        if (!FSelfCheck) {
+            TWidgetDialogs(activeWindow()).Error({}, text);
+            return;
+        }
+        Print(stderr, text + u'\n');
+        FSelfCheckFailed = true;
+        // Queued: exit() has no effect before exec(), and the window's first events come before it.
+        QTimer::singleShot(0, this, [] { QCoreApplication::exit(1); });
+    }
+
+    bool FSelfCheck = false;
+    bool FSelfCheckFailed = false;
 };
+
 /// --self-check: once the first recognition has run, prints what the window found (the player on its
-/// page, the model data, the manual) and ends; exit status 1 when any is missing.
+/// page, the model data, the manual) and ends; exit status 1 when any is missing. main() also returns 1
+/// when the check could not start or an error escaped a handler meanwhile.
 void SelfCheck(TMainForm &form)
 {
     if (form.PlayerPage()->RecognitionPending()) {
@@ -111,6 +139,9 @@
         return 0;
     }
     TSorvoApplication app(argc, argv);
+    const bool selfCheck = line.positional.contains(u"--self-check"_s);
+    if (selfCheck)
+        app.BeginSelfCheck();
     QApplication::setApplicationName(u"Sorvo"_s);
     InstallUiLanguage(app, ChosenLanguage(line));
 
@@ -118,6 +149,8 @@
     if (!instance.TryAcquire()) {
         const QString message = QCoreApplication::translate("SorvoMain", "既にSorvoが起動しています");
         Print(stderr, message + u'\n');
+        if (selfCheck) // nothing was checked, and no box waits for the user
+            return 1;
         if (!line.assumeYes) // --yes: no box waits for the user
             TWidgetDialogs().Warning(message);
         return 0;
@@ -129,11 +162,12 @@
     setup.debugMode = line.debug;
     TMainForm form(setup);
     if (!form.CheckTerms())
-        return 0;
+        return selfCheck ? 1 : 0;
     form.show();
-    if (line.positional.contains(u"--self-check"_s))
+    if (selfCheck)
         QTimer::singleShot(0, &form, [&form] { SelfCheck(form); });
     const int code = app.exec();
     instance.Release();
-    return code;
+    // An escaped error counts even when SelfCheck found everything afterwards.
+    return app.SelfCheckFailed() ? 1 : code;
 }
